The failure-cause test lets wrong answers through. When no folder is blamed, it returns before looking at what the calling thread kept. When one is blamed, it compares only the kept cause's folder, so a request could fail with the wrong problem unnoticed. The cases are also thin: the photo folder is gone only while held full with a data cause already met, and the one case where a met cause decides has the same problem on both sides. Please have the test check the kept cause's problem and path too, and cover these situations, plus a read-only data folder.

The tail of the test checks two things: the cause that was answered, and the cause the calling thread keeps for the request it serves. The second half is weak. If `cause` is empty the test returns at once, so `folderTakeCause()` is never asked in that case. If `cause` is set, only `kept->folder` is compared, although a `FolderCause` also carries a path, a problem and the free bytes. `folderFinishRequest` names the folder from the thread's kept cause, so a wrong one there is a wrong answer to the host.

The `Nothing` case shows the first gap. Both errors are 0, nothing is gone and nothing was met, so the answer is empty. If the thread were nevertheless left with a cause blaming the data folder, the present lines would return before noticing, and the request would blame a healthy folder. I therefore take `kept` before the early return and assert that it has a value exactly when `c.folder` has one. In `Nothing` that means `kept` must be empty. In the cases that blame a folder it is the same requirement as the old `ASSERT_TRUE`, so no check is lost.

The table has a matching blind spot. `MetDataPhotoFull` holds the photo folder with `ENOSPC` while the met cause is the data folder's `Full`. Suppose the code picked the met folder but took the problem from the photo folder's hold: it would answer `Data` and `Full`, and the test would pass. With `MetDataFullPhotoReadOnly` the hold is `EROFS`, so the same mistake answers `ReadOnly` where `Full` is expected, and the test fails. `MetDataFullDataReadOnly` does the same for a data folder that is both met and held, where the folder alone cannot tell the two sources apart. `MetData` covers a met cause with no hold at all.

The photo folder being gone is tried only in `PhotoGoneHeldFull`, which also holds that folder full and passes a met cause. An implementation that looked for a missing folder only when something was already held or met would satisfy it. The contract of `folderCauseOfFailure` puts the gone photo folder first without such a condition, so I add it alone, with the data folder held full, and with a met data cause but no hold. All three expect `Photo` and `Missing`. `DataReadOnly` fills a smaller hole: the data folder alone is held only as full today.

For the met cause I also want to know that it comes back as it was met. Its free bytes are 0 at present, which is also the default of `FolderCause::freeBytes`, so a cause built afresh without them would look the same. I set the value to 4096, which a test disk is very unlikely to have free by chance, and compare path and free bytes whenever a met cause exists and the photo folder is not gone. When the photo folder is gone, the met cause must lose, so that comparison does not apply there.

I could compare every cause's path with the string given to `folderWatchOpen`, but that would assume the watch stores the path unchanged, which still has to be checked. Comparing `kept->path` with `cause->path` needs no such assumption, because the contract says the cause found becomes the thread's. I leave the free bytes of causes that come from the watch alone too, since they are probably measured from a live disk and may differ between two readings.

An alternative is to replace the `metData` flag with a problem value, so that each case chooses what was met. That would touch every row of the table, while varying the held error against a fixed `Full` already separates the two sources. The flag stays.

The new cases go through the same retry loop as the old ones, so a hold the watch lets go early is still tried again. No existing row changes its expectation. What the test should pin down is the order of blame, with problems that differ wherever two sources compete, and that the thread keeps the same folder, problem and path that were answered, or nothing when nobody is blamed.

@@ -35,12 +35,21 @@
     {"PhotoFull", ENOSPC, 0, false, false, WatchedFolder::Photo, FolderProblem::Full},
     {"PhotoReadOnly", EROFS, 0, false, false, WatchedFolder::Photo, FolderProblem::ReadOnly},
     {"DataFull", 0, ENOSPC, false, false, WatchedFolder::Data, FolderProblem::Full},
+    {"DataReadOnly", 0, EROFS, false, false, WatchedFolder::Data, FolderProblem::ReadOnly},
     // The photo folder is the work's own: held unusable, it goes before the data folder.
     {"PhotoReadOnlyDataFull", EROFS, ENOSPC, false, false, WatchedFolder::Photo, FolderProblem::ReadOnly},
     {"PhotoFullDataFull", ENOSPC, ENOSPC, false, false, WatchedFolder::Photo, FolderProblem::Full},
     // What the work met goes before what the watch holds, but not before the photo folder gone.
+    {"MetData", 0, 0, false, true, WatchedFolder::Data, FolderProblem::Full},
     {"MetDataPhotoFull", ENOSPC, 0, false, true, WatchedFolder::Data, FolderProblem::Full},
+    // Held with another problem than the one met: the problem told is the met one's too.
+    {"MetDataFullPhotoReadOnly", EROFS, 0, false, true, WatchedFolder::Data, FolderProblem::Full},
+    {"MetDataFullDataReadOnly", 0, EROFS, false, true, WatchedFolder::Data, FolderProblem::Full},
     {"PhotoGoneHeldFull", ENOSPC, 0, true, true, WatchedFolder::Photo, FolderProblem::Missing},
+    // The photo folder gone is found by looking: it needs neither a hold on it nor a cause met.
+    {"PhotoGone", 0, 0, true, false, WatchedFolder::Photo, FolderProblem::Missing},
+    {"PhotoGoneDataFull", 0, ENOSPC, true, false, WatchedFolder::Photo, FolderProblem::Missing},
+    {"PhotoGoneMetData", 0, 0, true, true, WatchedFolder::Photo, FolderProblem::Missing},
 };
 
 class FailureCause : public test::DmTest, public testing::WithParamInterface<CauseCase> {
@@ -80,8 +89,9 @@
     const fs::path photos = folders.path() / "Photos";
     folderWatchOpen(String(photos.string()), String(folders.path().string()));
     std::optional<FolderCause> met;
+    // The free bytes met are unlike what the disk has: they tell this cause from one made afresh.
     if (c.metData)
-        met = FolderCause{WatchedFolder::Data, String(folders.path().string()), FolderProblem::Full, 0};
+        met = FolderCause{WatchedFolder::Data, String(folders.path().string()), FolderProblem::Full, 4096};
     // On a busy machine the watch may look between the holds and the cause: the case is held again.
     std::optional<std::optional<FolderCause>> seen;
     for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
@@ -91,15 +101,24 @@
     }
     ASSERT_TRUE(seen.has_value()) << "the watch let the holds go before every read of the cause";
     const std::optional<FolderCause>& cause = *seen;
+    // The cause becomes the calling thread's, for the request it serves to fail with; when no folder
+    // is in trouble the thread keeps none, and its request blames no folder.
+    const std::optional<FolderCause> kept = folderTakeCause();
     ASSERT_EQ(cause.has_value(), c.folder.has_value());
+    ASSERT_EQ(kept.has_value(), c.folder.has_value());
     if (!cause)
         return;
     EXPECT_EQ(cause->folder, *c.folder);
     EXPECT_EQ(cause->problem, c.problem);
-    // The cause becomes the calling thread's, for the request it serves to fail with.
-    const std::optional<FolderCause> kept = folderTakeCause();
-    ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->folder, *c.folder);
+    EXPECT_EQ(kept->problem, c.problem);
+    EXPECT_EQ(kept->path, cause->path);
+    // A cause met that decides is answered, and kept, as it was met.
+    if (met && !c.photoGone) {
+        EXPECT_EQ(cause->path, met->path);
+        EXPECT_EQ(cause->freeBytes, met->freeBytes);
+        EXPECT_EQ(kept->freeBytes, met->freeBytes);
+    }
 }
 
 }  // namespace
